The toggle group tests leave several promises of the group unchecked. Nothing covers a group that starts with a member already on, a reset of a group that must keep one on, or a toggle that moves from one group to another. Nor do they try turning the last one off by touch, keys or pad. Where a group is checked, the toggles, the group's own answers and the marks are compared only in part. Please cover these cases and compare the three together, so that a disagreement between them shows up. Existing checks must stay at least as strict.

A toggle group's state shows in three places. Each toggle has its own isOn, the group answers AnyTogglesOn, GetFirstActiveToggle and ActiveToggles, and the mark on each toggle fades in or out. A player sees the third, while game code reads the first two. A defect that upsets only one of them is easy to miss if a test looks only at another.

The present checks look at these places unevenly. After B is turned on silently, the test checks that C is off, that GetFirstActiveToggle gives B, and that the marks of C and B reach 0.0f and 1.0f, but it does not look at A's mark there. In the group that allows all off, the start-up check is only that AnyTogglesOn is false. In the test about leaving a group, the result is read from a.isOn() and b.isOn() alone, so the group's own list of members is only tested indirectly.

Some of the behaviour that toggle_group.h promises also has no case of its own. SetAllTogglesOff is documented as turning everything off whether or not allowSwitchOff is set, yet the existing reset runs on a group that has the flag set. EnsureValidState is documented as turning the first toggle on when none is, and the interesting half of that sentence is what happens when one already is.

I want one helper in the fixture that states the expected result in full: this group, these members, and the single toggle that should be on, or null for none. I call it ExpectOnlyOn. It compares the group's three answers and every member's isOn at once, then runs seven frames and compares every mark. A single pointer is enough for the expected toggle, because a group has at most one on.

The order inside ExpectOnlyOn matters. The state changes immediately while the mark fades, so the state has to be read before any frame runs. If the frames came first, a toggle that only settled a frame later would pass unnoticed. Seven frames is the wait that the group test already uses for the marks after a silent change. At the fixture's 1/60 second per frame that is about 0.117 seconds, so I keep the number rather than pick a new one.

An alternative is to repeat the missing assertions in each test. That would mean about five checks per step, and the next person adding a case would again leave some out. Another is to have the helper find the members itself, but ToggleGroup offers no list of all its toggles, only the active ones. Passing the members explicitly also lets a test say who belongs to the group at that moment, which is what leaving and moving are about.

The new cases need more groups, two of them in one test, so I also add MakeGroup, which takes a name and the allowSwitchOff value. It builds the same rectangle as before, at the centre with a size of 10 by 10, and the three existing tests use it too. The default is false, which matches the default in ToggleGroup. The object comes from Rect, not Box, so it has no image that could take a press meant for the toggle at the centre.

The first new case is a value loaded before the first frame. A and B join in that order, then B gets SetIsOnWithoutNotify(true), and only then does a frame run. The group should leave B on, keep A off and tell nobody, so the record is empty. Without the silent call the same set-up gives "A:on", which the existing start-up check already records. The two cases together pin both sides of the start-up rule.

The second case is the reset of a group that must keep one on. It starts with A on and calls SetAllTogglesOff(false). The expected result is an empty record, AnyTogglesOn false, a null first toggle and both marks at 0.0f. B then goes on and reports "B:on". Next, SetIsOn(false) and SetIsOnWithoutNotify(false) on B must both be refused, leaving B on and the record empty, because toggle.h says that a refused change makes no callback. Finally, SetAllTogglesOff() without an argument gives "B:off". Trying the refusal after the first reset also shows that the reset does not leave the rule switched off behind it.

The third case moves a toggle. A is on in the first group and C is on in the second, and A then gets SetGroup(&second). A stays on as the newcomer, just as it does when it joins again in the existing leaving test, so C goes off. The first group must now report nothing on. Turning B on there must leave A alone, which would fail if the first group still held A. I let both groups allow all off, because whether a group picks a replacement when its active toggle leaves is a separate question that the headers do not settle, and I do not want this test to rest on a guess.

The refusal also deserves to be tried with every way of pressing, and the parameterised Flips suite already supplies mouse, touch, space and pad. A second TEST_P in that suite starts a group with T on, presses T and expects no change, then presses U and expects "T:off" followed by "U:on". A click and a submit reach Toggle through different handlers, OnPointerClick and OnSubmit, so running both through the rule is not redundant.

The group that allows all off gets one more step. After its reset, A and then B are turned on from code, and the record must read "A:on", "A:off", "B:on", with only B on at the end. This separates allowing none from allowing two, which a careless condition on allowSwitchOff could confuse. For the present lines, the last thing checked there is the record "A:on", "A:off"; with the new step, the group's answers and the marks are checked after the reset as well.

No existing check gets weaker. Where I replace an assertion, ExpectOnlyOn makes the same comparison and more: the old a.isOn() check after joining again stays as it is, and EXPECT_FALSE(b.isOn()) becomes part of comparing both members. The extra frames that the helper runs change no state in a group, since ToggleGroup overrides only Start and OnEnable, not Update. I place each check of the record before the helper call wherever both follow the same step, so the listeners are judged on that step alone.

One cost is that a failure inside ExpectOnlyOn is reported at the helper's line, not the caller's. I add the toggle's name to the per-member messages, so the report at least says which toggle disagrees. The expectations rest on what the two headers document and on the order of notifications that the tests already establish, so I expect them all to hold without any change to the toggle code. The opening comment should also mention resets and moves between groups, because the file now covers them.

@@ -1,5 +1,6 @@
 // Toggles and toggle groups: flipped by mouse, touch, keys and pad; the mark's fade; radio
-// groups with and without "all off", their start-up state, and changes that tell nobody.
+// groups with and without "all off", their start-up state, resets, moves between groups, and
+// changes that tell nobody.
 #include <gtest/gtest.h>
 
 #include "platform/ui/toggle.h"
@@ -15,6 +16,12 @@
  public:
   // The scene goes first: its controls still call back into the lists below as they close.
   ~UiToggleTest() override { rt.ResetScene(); }
+  // The group's object has no image, so it never takes a press meant for a toggle.
+  ToggleGroup& MakeGroup(const std::string& name, bool allowSwitchOff = false) {
+    auto& group = Rect(name, {0, 0}, {10, 10}).AddComponent<ToggleGroup>();
+    group.allowSwitchOff = allowSwitchOff;
+    return group;
+  }
   // The mark and the listener are attached before the toggle joins its group, so a change caused
   // by joining would be recorded as well. The listener takes the name by value because it outlives
   // this call.
@@ -28,6 +35,21 @@
   }
   // Needs a toggle from MakeToggle, which is what sets the graphic read here.
   float MarkAlpha(const Toggle& t) const { return t.graphic->fadeColor().a; }
+  // Checks that `on` is the only one on among the group's members (null: none is), by the group's
+  // answers, by the toggles and by their marks. The state is read at once, the marks only after
+  // the frames their fade takes.
+  void ExpectOnlyOn(const ToggleGroup& group, const std::vector<Toggle*>& members, Toggle* on) {
+    EXPECT_EQ(group.AnyTogglesOn(), on != nullptr);
+    EXPECT_EQ(group.GetFirstActiveToggle(), on);
+    EXPECT_EQ(group.ActiveToggles(), on ? std::vector<Toggle*>{on} : std::vector<Toggle*>{});
+    for (const Toggle* t : members) {
+      EXPECT_EQ(t->isOn(), t == on) << t->sceneObject().name();
+    }
+    Frames(7);
+    for (const Toggle* t : members) {
+      EXPECT_FLOAT_EQ(MarkAlpha(*t), t == on ? 1.0f : 0.0f) << t->sceneObject().name();
+    }
+  }
   // Hands the record over and leaves it empty, so each check sees only what was told since the
   // check before it.
   std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
@@ -68,6 +90,21 @@
   GetParam().flip(*this, t);
   EXPECT_FALSE(t.isOn());
   EXPECT_TRUE(TakeHeard().empty());
+}
+
+// Presses the one that is on, which must change nothing, and then the other one.
+TEST_P(Flips, NoWayOfPressingTurnsOffTheLastOneOfAGroup) {
+  ToggleGroup& group = MakeGroup("Group");
+  Toggle& t = MakeToggle("T", {0, 0}, &group);
+  Toggle& u = MakeToggle("U", {0, 300}, &group);
+  Frames();
+  EXPECT_EQ(TakeHeard(), (Heard{"T:on"}));
+  GetParam().flip(*this, t);
+  EXPECT_TRUE(TakeHeard().empty());
+  ExpectOnlyOn(group, {&t, &u}, &t);
+  GetParam().flip(*this, u);
+  EXPECT_EQ(TakeHeard(), (Heard{"T:off", "U:on"}));
+  ExpectOnlyOn(group, {&t, &u}, &u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +132,7 @@
 }
 
 TEST_F(UiToggleTest, AGroupKeepsOneOnAndTurningAnotherOnTurnsTheFirstOff) {
-  ToggleGroup& group = Rect("Group", {0, 0}, {10, 10}).AddComponent<ToggleGroup>();
+  ToggleGroup& group = MakeGroup("Group");
   Toggle& a = MakeToggle("A", {0, 300}, &group);
   Toggle& b = MakeToggle("B", {0, 0}, &group);
   Toggle& c = MakeToggle("C", {0, -300}, &group);
@@ -103,6 +140,7 @@
   EXPECT_TRUE(a.isOn()) << "the group starts with its first one on";
   // Listeners also hear of the toggle the group turns on by itself at the start.
   EXPECT_EQ(TakeHeard(), (Heard{"A:on"}));
+  ExpectOnlyOn(group, {&a, &b, &c}, &a);
   Click(c.sceneObject());
   // The old toggle reports off before the new one reports on.
   EXPECT_EQ(TakeHeard(), (Heard{"A:off", "C:on"}));
@@ -115,21 +153,17 @@
   b.SetIsOnWithoutNotify(true);
   EXPECT_TRUE(TakeHeard().empty());
   EXPECT_FALSE(c.isOn());
-  EXPECT_EQ(group.GetFirstActiveToggle(), &b);
-  Frames(7);
   // The marks must follow a silent change too.
-  EXPECT_FLOAT_EQ(MarkAlpha(c), 0.0f);
-  EXPECT_FLOAT_EQ(MarkAlpha(b), 1.0f);
+  ExpectOnlyOn(group, {&a, &b, &c}, &b);
 }
 
 TEST_F(UiToggleTest, AGroupThatAllowsAllOffLetsTheLastOneGo) {
-  ToggleGroup& group = Rect("Group", {0, 0}, {10, 10}).AddComponent<ToggleGroup>();
-  group.allowSwitchOff = true;
+  ToggleGroup& group = MakeGroup("Group", true);
   Toggle& a = MakeToggle("A", {0, 300}, &group);
   Toggle& b = MakeToggle("B", {0, 0}, &group);
   Frames();
   // With all off allowed, the group does not turn its first toggle on at the start.
-  EXPECT_FALSE(group.AnyTogglesOn());
+  ExpectOnlyOn(group, {&a, &b}, nullptr);
   Tap(b.sceneObject());
   Tap(b.sceneObject());
   EXPECT_EQ(TakeHeard(), (Heard{"B:on", "B:off"}));
@@ -137,10 +171,16 @@
   // Unlike SetIsOnWithoutNotify, this does tell the listeners, hence the "A:off" below.
   group.SetAllTogglesOff();
   EXPECT_EQ(TakeHeard(), (Heard{"A:on", "A:off"}));
+  ExpectOnlyOn(group, {&a, &b}, nullptr);
+  // Allowing none on does not allow two: the second still turns the first off.
+  a.SetIsOn(true);
+  b.SetIsOn(true);
+  EXPECT_EQ(TakeHeard(), (Heard{"A:on", "A:off", "B:on"}));
+  ExpectOnlyOn(group, {&a, &b}, &b);
 }
 
 TEST_F(UiToggleTest, LeavingAGroupFreesTheToggle) {
-  ToggleGroup& group = Rect("Group", {0, 0}, {10, 10}).AddComponent<ToggleGroup>();
+  ToggleGroup& group = MakeGroup("Group");
   Toggle& a = MakeToggle("A", {0, 300}, &group);
   Toggle& b = MakeToggle("B", {0, 0}, &group);
   Frames();
@@ -148,10 +188,63 @@
   // A is still on from the group's start, so a group that still held it would turn it off here.
   b.SetIsOn(true);
   EXPECT_TRUE(a.isOn());
-  EXPECT_TRUE(b.isOn());
+  ExpectOnlyOn(group, {&b}, &b);
   a.SetGroup(&group);  // joining with one on already: only the newcomer stays on
   EXPECT_TRUE(a.isOn());
-  EXPECT_FALSE(b.isOn());
+  ExpectOnlyOn(group, {&a, &b}, &a);
+}
+
+TEST_F(UiToggleTest, AGroupStartsWithTheOneThatIsOnAlready) {
+  ToggleGroup& group = MakeGroup("Group");
+  Toggle& a = MakeToggle("A", {0, 300}, &group);
+  Toggle& b = MakeToggle("B", {0, 0}, &group);
+  b.SetIsOnWithoutNotify(true);  // as a saved value loaded before the first frame
+  Frames();
+  // A joined first, but the group turns its first one on only when none is.
+  EXPECT_TRUE(TakeHeard().empty());
+  ExpectOnlyOn(group, {&a, &b}, &b);
+}
+
+TEST_F(UiToggleTest, AResetTurnsOffEvenTheLastOneOfAGroup) {
+  ToggleGroup& group = MakeGroup("Group");
+  Toggle& a = MakeToggle("A", {0, 300}, &group);
+  Toggle& b = MakeToggle("B", {0, 0}, &group);
+  Frames();
+  EXPECT_EQ(TakeHeard(), (Heard{"A:on"}));
+  group.SetAllTogglesOff(false);
+  EXPECT_TRUE(TakeHeard().empty());
+  ExpectOnlyOn(group, {&a, &b}, nullptr);
+  b.SetIsOn(true);
+  EXPECT_EQ(TakeHeard(), (Heard{"B:on"}));
+  // Only the reset goes past the group's rule: turning the last one off by itself is refused.
+  b.SetIsOn(false);
+  b.SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(TakeHeard().empty());
+  ExpectOnlyOn(group, {&a, &b}, &b);
+  group.SetAllTogglesOff();
+  EXPECT_EQ(TakeHeard(), (Heard{"B:off"}));
+  ExpectOnlyOn(group, {&a, &b}, nullptr);
+}
+
+TEST_F(UiToggleTest, MovingToAnotherGroupTakesTheToggleOutOfTheFirst) {
+  ToggleGroup& first = MakeGroup("First", true);
+  ToggleGroup& second = MakeGroup("Second", true);
+  Toggle& a = MakeToggle("A", {0, 300}, &first);
+  Toggle& b = MakeToggle("B", {0, 0}, &first);
+  Toggle& c = MakeToggle("C", {0, -300}, &second);
+  Frames();
+  a.SetIsOn(true);
+  c.SetIsOn(true);
+  ExpectOnlyOn(first, {&a, &b}, &a);
+  ExpectOnlyOn(second, {&c}, &c);
+  a.SetGroup(&second);
+  EXPECT_EQ(a.group(), &second);
+  ExpectOnlyOn(first, {&b}, nullptr);
+  ExpectOnlyOn(second, {&a, &c}, &a);
+  // A first group that still held A would turn it off here.
+  b.SetIsOn(true);
+  ExpectOnlyOn(first, {&b}, &b);
+  ExpectOnlyOn(second, {&a, &c}, &a);
 }
 
 }  // namespace
